The cake blast recorder in the multi-cell panel tests always ends a blast inside the call that starts it, so no test can look at the board while a real blast is running. In the game a blast probably takes time, and a cake that left its cells too early, or blasted twice, would go unnoticed. We want tests to be able to keep a blast open and end it when they choose, plus a case covering the cake's cells before and after that moment and a second cake nearby. Blasts should still end at once by default.

The recorder's Ability_CakePanel does two things: it stores the head cell in cakes and then calls complete(). The comment on IGimmickAbilities says that complete is what removes the cake. Because both steps happen inside the same call, the blast has begun and ended by the time PanelBrust returns to the test. The state in between, in which the blast is running and the cake should still be standing, never exists for any test built on this fixture.

The neighbour-hit test shows the same gap from another side. To get a running blast it sets CakePanel::IsCakeAbility to true by hand, and it puts the flag back to false in its last statement. That is fair for checking how parts treat a neighbour's hit, but it says nothing about a blast that really started from hits on a cake.

I give the recorder a hold switch that is off by default. With hold off, the recorder stores the head and calls complete() exactly as it does now, so tests that leave the switch alone get the same behaviour. With hold on, it puts the completion in a list called running and returns, and the test calls the stored completion when it wants the blast to end. I prefer a switch on the existing recorder to a second fake class, because the fixture already registers this one in SetUp and a second class would have to repeat the ghost and jelly monster overrides. I use a list rather than a single stored action so that an unexpected second blast cannot overwrite the first completion.

As an example, take a cake of defence 3 with its head at (0, 0) and send two hits to each of its four parts. With the present recorder the eighth PanelBrust returns with cakes holding that head and the completion already run, so the test can only see the result of the removal. With hold set, the same eight hits leave cakes with the one head and running with one completion, while all four cells should still have m_IsCakeBoard set and a panel in m_ListPanel. Calling running.front() then clears both on those cells.

While the blast is open, the new case sends one more hit to each of the four parts. Each part has already taken its two counted hits, so the surplus hits should not be counted and should not start another blast. The case pins this by expecting cakes to keep its size of 1. If the cake blasted again here, the player would get a second blast from a cake that is already going, and a recorder that completes at once has no moment in which to try this.

The case also places a second cake at (5, 5) and hits its head once during the open blast. The source is null, which means a hit on the cell itself, and the neighbour-hit test already shows such a hit taking defence from 3 to 2 while the flag is set. After the first blast ends, the second cake must still hold its four cells and have a CakeBrustCnt of 1. This catches a completion that clears cakes in general instead of the one it belongs to, as well as a hit count that leaks between cakes.

Holding a blast makes the static flag more delicate. A real blast probably raises IsCakeAbility at its start and lowers it in its completion, although I have not confirmed where that happens. If so, a fatal check that fails before the completion is called would leave the flag raised for later tests in the same process. I therefore reset it in a TearDown of the fixture, which runs even after a fatal failure. The neighbour-hit test can then drop its own reset, since the fixture now does that work for it, and both of its defence checks stay as they are.

I do not assert IsCakeAbility itself during the held blast. The things worth pinning are what a player would notice: the cells the cake occupies, the number of blasts and the state of the other cake. The comments that say a blast always ends at once also need to mention the switch, since otherwise they would be wrong. The change needs no new include, because ItemAction is already used in the recorder's signatures.

@@ -4,7 +4,8 @@
  * recording ports, so cake blasts and stele reports end up in vectors that the test reads. A test
  * places the parts, sends hits through PanelBrust on the board cells, then looks at the cells, the
  * recorders and the thrown pieces. Parts are placed with the head, the top left cell, first,
- * because a cake part that finds no head is refused.
+ * because a cake part that finds no head is refused. A cake blast ends at once unless the test
+ * holds it; a held blast runs until the test calls its completion.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Records each blast and ends it at once.
+// Records each blast and ends it at once, or leaves its end to the test while `hold` is set.
 class BlastRecorder : public IGimmickAbilities {
 public:
-    // The callback runs inside the call, so a test can look at the cells straight after the hit
-    // without letting time pass.
+    // Without `hold` the callback runs inside the call, so a test can look at the cells straight
+    // after the hit without letting time pass.
     void Ability_CakePanel(Board& head, ItemAction complete) override {
         cakes.push_back(&head);
+        if (hold) {
+            running.push_back(complete);
+            return;
+        }
         complete();
     }
     void Ability_Ghost(Board&, ItemAction complete, bool) override { complete(); }
     void Ability_JellyMon(Board&, int, ItemAction complete) override { complete(); }
     std::vector<Board*> cakes;
+    bool hold = false;
+    // The completions of the held blasts, in order. Each may be called only once.
+    std::vector<ItemAction> running;
 };
 
 // Notes whether each reported stele still stood on its cell when it was reported.
@@ -62,6 +70,10 @@
         test_support::RegisterForTest<IGimmickAbilities>(*blasts);
         test_support::RegisterForTest<IMissionSink>(*steles);
     }
+
+    // Static state outlives the board, so the flag is put back for tests that run later in the
+    // same process, even when a failed check stops a test in the middle of a blast.
+    void TearDown() override { CakePanel::IsCakeAbility = false; }
 
     // A tree from (x, y) that throws two red line pieces and two blue bombs.
     void PlantTree(int x, int y) {
@@ -130,9 +142,33 @@
     EXPECT_EQ(At(0, 0)->GetPanel(PanelType::Cake_A)->Defence, 3);
     At(0, 0)->PanelBrust(nullptr);
     EXPECT_EQ(At(0, 0)->GetPanel(PanelType::Cake_A)->Defence, 2);
-    // Static state outlives the board, so it is put back for tests that run later in the same
-    // process. The checks above do not stop the test, so this line is reached even when one fails.
-    CakePanel::IsCakeAbility = false;
+}
+
+TEST_F(MultiCellPanelsTest, CakeKeepsItsCellsUntilItsBlastEndsAndAnotherCakeOutlivesIt) {
+    blasts->hold = true;
+    PlaceCake(0, 0, 3);
+    PlaceCake(5, 5, 3);
+    const std::vector<Board*> parts = {At(0, 0), At(1, 0), At(0, 1), At(1, 1)};
+    for (int hit = 0; hit < 8; ++hit) parts[static_cast<std::size_t>(hit % 4)]->PanelBrust(nullptr);
+    ASSERT_EQ(blasts->cakes, std::vector<Board*>{At(0, 0)});
+    ASSERT_EQ(blasts->running.size(), 1u);
+    // Surplus hits on the eaten parts start no second blast, and the other cake counts its own.
+    for (Board* bd : parts) bd->PanelBrust(nullptr);
+    At(5, 5)->PanelBrust(nullptr);
+    EXPECT_EQ(blasts->cakes.size(), 1u);
+    for (Board* bd : parts) {
+        EXPECT_TRUE(bd->m_IsCakeBoard);
+        EXPECT_FALSE(bd->m_ListPanel.empty());
+    }
+    blasts->running.front()();
+    for (Board* bd : parts) {
+        EXPECT_FALSE(bd->m_IsCakeBoard);
+        EXPECT_TRUE(bd->m_ListPanel.empty());
+    }
+    // The end of the blast takes only the cake it belongs to.
+    for (Board* bd : {At(5, 5), At(6, 5), At(5, 6), At(6, 6)}) EXPECT_TRUE(bd->m_IsCakeBoard);
+    ASSERT_NE(At(5, 5)->GetPanel<CakePanel>(), nullptr);
+    EXPECT_EQ(At(5, 5)->GetPanel<CakePanel>()->CakeBrustCnt, 1);
 }
 
 TEST_F(MultiCellPanelsTest, PanelsThatCouldNeverWorkAreRefusedWhenPlaced) {
